Looking up a column's drop-down box event handlers creates its drop-down data grid, even when no handler was ever set. So does setting an empty handler. The grid costs resources, and its mere existence makes the form store the box's options and column defaults. Reading these handlers, or writing an empty one, should leave a column without a drop-down grid as it is.

The five drop-down event properties of TColumnKv keep nothing in the column. Each getter returns a field of the object from GetDataList, and each setter writes that field. GetDataList makes the drop-down grid when there is none yet, so asking whether a title-click handler is set has the side effect of building a popup grid. This matters beyond the cost, because TColumnDropDownBoxKv treats its options and column defaults as stored as soon as the grid exists. A plain read can therefore change what a form writes out.

FindDataList answers the same question without making anything, and the box already relies on it for HasDataGrid. A getter can use it and return an empty delegate when it gives null. I expect that to be the value a new grid would return, since nobody has assigned a handler yet; it still has to be checked that TPopupDataGridKv does not install one of these handlers while it is constructed. The setters need the matching rule: an empty Value with no grid has nothing to clear, so the setter can return early. Otherwise, copying the handlers from one column without a grid to another would still make a grid for the target.

Take a column with no drop-down grid. Today GetOnDropDownBoxTitleBtnClick returns an empty delegate and leaves a new grid behind; with the change it returns an empty delegate, and FindDataList still gives null. Calling SetOnDropDownBoxSortMarkingChanged with an empty TNotifyEvent makes a grid today and does nothing afterwards. With a real handler, the same setter still goes through GetDataList, makes the grid and stores the handler, so the next read finds it there. Once a grid exists, an empty Value still reaches the field, so removing a handler keeps working.

I considered storing the handlers in the column and handing them over when the grid is made. That would need new members and a hook where the grid is created, and two copies would have to be kept in step. Using FindDataList keeps the grid's fields as the single place for handlers. I leave GetDropDownBoxOptions and SetDropDownBoxOptions on GetDataList, because the box's documented behaviour is that reading or writing Options makes the grid. The comment in GetDropDownBoxOptions speaks for the events as well, so it has to be narrowed to the options, and the comment above the event accessors should state the new rule.

A test should read all five handlers on a fresh column, expect each to be empty, and then expect FindDataList to give null. It should repeat the null check after writing five empty handlers. A second case should set a real handler, expect the grid to exist and the handler to read back, then write an empty one and expect the read to be empty again.

@@ -148,7 +148,8 @@
 }
 
 TDBLookupGridKvOptions TColumnKv::GetDropDownBoxOptions() {
-  // Unlike HasDataGrid, the column side goes through GetDataList for every option and event below.
+  // Unlike HasDataGrid, both option accessors go through GetDataList, which makes the drop-down
+  // grid when there is none yet.
   return GetDataList()->GetLookupOptions();
 }
 
@@ -157,39 +158,51 @@
 }
 
 // Each event accessor here reads or writes the event field of the drop-down grid itself. The box
-// stores no handlers of its own.
+// stores no handlers of its own. Without a drop-down grid every handler reads as empty, and writing
+// an empty one changes nothing; only a real handler makes the grid. A grid made for less would have
+// the form store the box's options and column defaults.
 TCheckTitleKvBtnEvent TColumnKv::GetOnDropDownBoxCheckButton() {
-  return GetDataList()->OnCheckTitleBtn;
+  TPopupDataGridKv* List = FindDataList();
+  return List ? List->OnCheckTitleBtn : TCheckTitleKvBtnEvent();
 }
 void TColumnKv::SetOnDropDownBoxCheckButton(const TCheckTitleKvBtnEvent& Value) {
+  if (!Value && !FindDataList()) return;
   GetDataList()->OnCheckTitleBtn = Value;
 }
 
 TDrawColumnKvCellEvent TColumnKv::GetOnDropDownBoxDrawColumnCell() {
-  return GetDataList()->OnDrawColumnCell;
+  TPopupDataGridKv* List = FindDataList();
+  return List ? List->OnDrawColumnCell : TDrawColumnKvCellEvent();
 }
 void TColumnKv::SetOnDropDownBoxDrawColumnCell(const TDrawColumnKvCellEvent& Value) {
+  if (!Value && !FindDataList()) return;
   GetDataList()->OnDrawColumnCell = Value;
 }
 
 TGetCellKvParamsEvent TColumnKv::GetOnDropDownBoxGetCellParams() {
-  return GetDataList()->OnGetCellParams;
+  TPopupDataGridKv* List = FindDataList();
+  return List ? List->OnGetCellParams : TGetCellKvParamsEvent();
 }
 void TColumnKv::SetOnDropDownBoxGetCellParams(const TGetCellKvParamsEvent& Value) {
+  if (!Value && !FindDataList()) return;
   GetDataList()->OnGetCellParams = Value;
 }
 
 TNotifyEvent TColumnKv::GetOnDropDownBoxSortMarkingChanged() {
-  return GetDataList()->OnSortMarkingChanged;
+  TPopupDataGridKv* List = FindDataList();
+  return List ? List->OnSortMarkingChanged : TNotifyEvent();
 }
 void TColumnKv::SetOnDropDownBoxSortMarkingChanged(const TNotifyEvent& Value) {
+  if (!Value && !FindDataList()) return;
   GetDataList()->OnSortMarkingChanged = Value;
 }
 
 TTitleKvClickEvent TColumnKv::GetOnDropDownBoxTitleBtnClick() {
-  return GetDataList()->OnTitleClick;
+  TPopupDataGridKv* List = FindDataList();
+  return List ? List->OnTitleClick : TTitleKvClickEvent();
 }
 void TColumnKv::SetOnDropDownBoxTitleBtnClick(const TTitleKvClickEvent& Value) {
+  if (!Value && !FindDataList()) return;
   GetDataList()->OnTitleClick = Value;
 }
 
